A project file can give [deploy] numbers that parse does not use, and nobody is told. A negative cpu, memory, port or min_replicas silently becomes the default, a max_replicas below min_replicas is silently raised, and a worker's health_path is silently overwritten with "/". The user then deploys something other than what vorn.toml says. Such a file should still parse to the same configuration as today, but the configuration's warnings should say which value was not used and, for a number, what is used instead. These lines come after the unknown-key warnings. Settings left out must stay quiet.

The weakness is in applyDefaults. It tests each number with <= 0 and overwrites it, so a number that the file leaves out and a negative number that somebody typed end the same way. The first case is what defaults are for. The second is a mistake in the file, and the function corrects it without leaving any trace in the config.

The replica limits have a second silent correction. After both have their defaults, a maxReplicas below minReplicas is raised to minReplicas. That is a sensible repair, but a user who writes max_replicas = 2 next to min_replicas = 3 has contradicted himself and probably wants to know which number won.

makeWorker has the third one. It sets healthPath to "/" whatever the file gave, and its comment says so openly. A worker has no health check, so the path is useless there. Still, somebody who wrote "/healthz" probably believes that something calls it.

The config already has a channel for problems that do not stop a parse: decode fills config.warnings with one line per unknown key. A value that is read and then discarded is close to a key that nothing reads, because in both cases the file says something that has no effect. I therefore put the new lines into the same vector instead of inventing another way to report them.

The obvious alternative is to throw. I decide against it because these files parse today, and a caller that gets a config from them should keep getting the same config. Turning a silent correction into a refusal would break working project files for the sake of a message. A warning gives the user the information, and each resulting number and path stays as it is now.

The main trap is zero. The numeric fields of DeployConfig start at 0, so after decoding, a missing cpu and an explicit cpu = 0 look the same. Warning on <= 0 would therefore produce lines for almost every ordinary file that relies on defaults. I warn only on values below zero, and 0 keeps getting the default quietly. Telling an explicit 0 from a missing key would need more information from the decoder, which is not worth it here. The comment in the loop states this rule, so that nobody later widens the condition by accident.

Four of the numbers follow exactly the same rule, so I describe them in a small table, kNumberDefaults, with a name for the message, a pointer to the DeployConfig member and the default. The loop in applyDefaults then holds the comparison, the warning and the assignment once, instead of four copies of a longer if. The defaults remain 1 for cpu, 512 for memoryMB, 8080 for port and 1 for minReplicas. The name for memoryMB is the phrase "memory in MB" and not a key, because the field name does not settle how the TOML key is spelled, and a warning that quotes a wrong key would mislead.

maxReplicas stays out of the table because its final value depends on minReplicas. If it were in the table, max_replicas = -1 with min_replicas = 3 would produce a line saying that the default 1 is used, although the result is 3. Once the loop has run, minReplicas is at least 1, so a single comparison is enough: a maximum below the minimum becomes the minimum. This matches the present two steps. A maximum of 0 or less with a minimum of 3 goes to 1 and then to 3 today, and goes straight to 3 afterwards. With a minimum of 1 it ends at 1 either way. The warning is skipped when maxReplicas is 0, since that again means the file probably leaves it out.

Take a file with cpu = -2, min_replicas = 3 and max_replicas = 2. Under the present lines the config has cpu 1, minReplicas 3 and maxReplicas 3, and these steps add nothing to warnings. Under the new lines the numbers are identical, and two lines follow any unknown-key lines: "vorn.toml: [deploy] cpu must be above 0 (got -2): the default 1 is used instead" and "vorn.toml: [deploy] max_replicas must be at least min_replicas, which is 3 (got 2): 3 is used instead". If max_replicas is missing from that file, maxReplicas is still 3 and only the cpu line appears.

For the worker, take worker = true with health_path = "/healthz". The present code returns healthPath "/" and does not mention the path. The new code returns the same "/" and adds "vorn.toml: [deploy] a worker has no health check: health_path "/healthz" is ignored". An empty path gets no line, since there is nothing to ignore, and neither does a path that is already "/", because the result is exactly what the file says. The path goes through text::quoted, so a line break or control character in it is escaped and the warning remains a single line. makeWorker also sets isPrivate, but a false there cannot be told from a missing key, for the same reason as the zeros, so I leave that alone.

Order matters for a readable result. decode assigns warnings rather than appending to it, so it has to run before anything else adds a line. It does, because the config that applyDefaults receives comes from decode. I write that dependency down next to the assignment. Within the new lines, the numbers come in table order, then max_replicas, then the worker's path. If a later rule throws, the warnings are lost together with the config, which already happens to the unknown-key lines.

The growth is bounded as well. The table can give at most four lines, the maximum one and the worker one, so a parse adds six lines at most. Only the quoted path can be long, and the limit on the file's size bounds it, so what a parse holds is still a small multiple of that limit.

applyDefaults has to take the whole VornConfig now, since it needs both deploy and warnings. It sits in the anonymous namespace, so only the call in parse changes, and parse keeps its signature. The init command calls parse and ignores the returned config, so it behaves as before. The comment on warnings in VornConfig speaks only of keys that nothing reads, and it deserves a wider wording in a separate step. It also still has to be checked that the "vorn.toml: [deploy]" prefix reads well beside the unknown-key lines.

Tests should pin the two examples with their full warning texts and resulting values. They should also check that a file which leaves the numbers out gets no such lines, that max_replicas = -1 with min_replicas = 3 gives one line naming 3, and that a worker with "/" or with no path stays quiet. A file that combines an unknown key with a negative port should show the unknown key first. Any existing test that compares warnings exactly for a file with such values would need a look, though I expect most of them to compare only the numbers.

@@ -2,14 +2,19 @@
  * Turns project file text into a checked VornConfig: a bounded read, decoding, defaults, then the
  * rules, where the first one broken throws. The steps work on one config and their order matters:
  * defaults and worker settings are filled in before the health check rules look at them, and the
- * app name is checked before the jobs build deployment names from it. Unknown keys do not stop a
- * parse but end up as warnings in the config.
+ * app name is checked before the jobs build deployment names from it. What has no effect but does
+ * not stop a parse ends up as warnings in the config: first the unknown keys, then the [deploy]
+ * numbers that cannot be used as given, then the health_path of a worker. A number of 0 counts as
+ * left out and gets its default without a warning.
  */
 #include "projectfile/parse.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <istream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,23 @@
 // A project file is a few kilobytes; the bound keeps what a parse holds at
 // a small multiple of it, whatever the text.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// A [deploy] number that gets a fixed default when the file leaves it out or
+// gives a negative one.
+struct NumberDefault {
+  std::string_view name;  // what a warning calls it
+  std::int64_t DeployConfig::*field;
+  std::int64_t value;
+};
+
+// In the order of their warnings. max_replicas is not among them: what it
+// falls back to depends on min_replicas, so applyDefaults settles it last.
+constexpr NumberDefault kNumberDefaults[] = {
+    {"cpu", &DeployConfig::cpu, 1},
+    {"memory in MB", &DeployConfig::memoryMB, 512},
+    {"port", &DeployConfig::port, 8080},
+    {"min_replicas", &DeployConfig::minReplicas, 1},
+};
 
 // The size of a stream that could be sought to its end (a regular file), for
 // the message only; "" when it cannot tell.
@@ -68,6 +90,8 @@
 
 VornConfig decode(const std::string& text) {
   DecodedFile decoded = withStep("parse vorn.toml", [&] { return decodeToml(text); });
+  // Assigned, not appended: the decoder leaves the warnings empty, and the steps after this one add
+  // their own lines below these.
   decoded.config.warnings = unknownKeyWarnings(decoded.unknownKeys);
   return std::move(decoded.config);
 }
@@ -80,14 +104,36 @@
   }
 }
 
-void applyDefaults(DeployConfig& deploy) {
-  if (deploy.cpu <= 0) deploy.cpu = 1;
-  if (deploy.memoryMB <= 0) deploy.memoryMB = 512;
-  if (deploy.port <= 0) deploy.port = 8080;
-  if (deploy.minReplicas <= 0) deploy.minReplicas = 1;
-  if (deploy.maxReplicas <= 0) deploy.maxReplicas = 1;
-  // With min_replicas 3 and max_replicas 0, the maximum first becomes 1 and is then raised to 3.
-  if (deploy.maxReplicas < deploy.minReplicas) deploy.maxReplicas = deploy.minReplicas;
+// Adds a warning about a [deploy] value that the file gives but that does not
+// take effect.
+void warnDeploy(VornConfig& config, const std::string& message) {
+  config.warnings.push_back("vorn.toml: [deploy] " + message);
+}
+
+// Fills in the [deploy] numbers that the file leaves out. A number that is
+// given but cannot be used is replaced too, with a warning that names both.
+void applyDefaults(VornConfig& config) {
+  DeployConfig& deploy = config.deploy;
+  for (const NumberDefault& number : kNumberDefaults) {
+    std::int64_t& value = deploy.*number.field;
+    if (value > 0) continue;
+    // An absent key leaves 0, the same as a written 0, so only a negative number is surely a
+    // mistake in the file.
+    if (value < 0) {
+      warnDeploy(config, fmt::format("{} must be above 0 (got {}): the default {} is used instead", number.name, value,
+                                     number.value));
+    }
+    value = number.value;
+  }
+  // The minimum is at least 1 by now, so this one comparison also catches a maximum that is absent
+  // or negative: with min_replicas 3 and max_replicas 0, the maximum becomes 3.
+  if (deploy.maxReplicas >= deploy.minReplicas) return;
+  if (deploy.maxReplicas != 0) {
+    warnDeploy(config,
+               fmt::format("max_replicas must be at least min_replicas, which is {0} (got {1}): {0} is used instead",
+                           deploy.minReplicas, deploy.maxReplicas));
+  }
+  deploy.maxReplicas = deploy.minReplicas;
 }
 
 // A worker has no address and no health check; refuses settings that would
@@ -106,7 +152,13 @@
   }
   deploy.healthCheckType = "none";
   deploy.isPrivate = true;
-  // Replaces whatever path was given and satisfies the check for an empty path in
+  // A path does not stop the parse, but the file is told that it has no effect. "/" is what every
+  // worker ends up with, so a file that gives it gets no warning.
+  if (!deploy.healthPath.empty() && deploy.healthPath != "/") {
+    warnDeploy(config, fmt::format("a worker has no health check: health_path {} is ignored",
+                                   text::quoted(deploy.healthPath)));
+  }
+  // Set even when no path was given, which satisfies the check for an empty path in
   // validateHealthCheck.
   deploy.healthPath = "/";
 }
@@ -133,7 +185,7 @@
 VornConfig parse(std::istream& in) {
   VornConfig config = decode(readBounded(in));
   checkAppName(config.app.name);
-  applyDefaults(config.deploy);
+  applyDefaults(config);
   if (config.deploy.worker) makeWorker(config);
   validateHealthCheck(config.deploy);
   validateJobs(config.app.name, config.jobs);
